The map test works out the extents and midpoint of the wall frame from raw minimum and maximum pixel positions, repeating the same subtraction in several checks. Give these measurements one readable definition, distinct from the mean pixel position, so that the geometry checks are easier to follow. Every check must keep its expected value and tolerance.

Spread records the lowest and highest column and row of the pixels of one colour, but the only derived values it offers are centreX and centreY, which divide the coordinate sums by count. The test needs something else: the box around the wall pixels. It therefore writes walls.maxX - walls.minX three times, for fillAcross, shape and cellSize, and walls.maxY - walls.minY twice, and it averages the extremes by hand in the two centring checks. A reader has to decode each expression and notice that the halved sums are not the same measure as centreX.

I put the missing measurements on Spread, next to the fields they come from: middleX and middleY for the midpoint of the box, spanX and spanY for its extents. Local variables in the test would also remove the repetition, but they would leave the two meanings of centre unexplained. Reusing centreX for the centring checks would be wrong, because it is weighted by where the pixels lie, whereas those checks are about the outer edges. A short comment on each pair states the difference.

The detail to protect is the off-by-one. The fill and shape checks use the distance from the first to the last pixel, while cellSize counts pixels and adds one. I keep spanX as the plain difference and leave the + 1 at cellSize, so neither formula shifts. The spans are int, as the subtractions are now, so the casts to double in the divisions have to stay. The midpoints still divide by 2.0 and keep their half pixels.

Take walls from column 162 to 861 and from row 64 to 563. The present expressions give midpoints of 511.5 and 313.5, a shape of 699 / 499, about 1.401, and a cellSize of 700 / 7.0, which is 100. The new members give the same numbers: spanX is 699 and spanY is 499. The existing assertions already pin these values, so no new case is needed. The one visible difference is that a failed centring check prints the member call as its expression.

@@ -48,8 +48,14 @@
     int count = 0;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     double sumX = 0, sumY = 0;
+    // The mean position of the pixels.
     double centreX() const { return sumX / count; }
     double centreY() const { return sumY / count; }
+    // The box around the pixels: its midpoint, and the distance from its first to its last pixel.
+    double middleX() const { return (minX + maxX) / 2.0; }
+    double middleY() const { return (minY + maxY) / 2.0; }
+    int spanX() const { return maxX - minX; }
+    int spanY() const { return maxY - minY; }
 };
 
 Spread spreadOf(const Picture& picture, const unsigned char* colour, int belowRow) {
@@ -152,14 +158,14 @@
         EXPECT_LT(walls.maxX, window.width - 1);
         EXPECT_GT(walls.minY, 0);
         EXPECT_LT(walls.maxY, mapBottom) << "the HUD covers part of the room";
-        EXPECT_NEAR(window.width / 2.0, (walls.minX + walls.maxX) / 2.0, 3.0) << "centred across";
-        EXPECT_NEAR(mapBottom / 2.0, (walls.minY + walls.maxY) / 2.0, 3.0) << "centred in the map area";
-        const double fillAcross = (walls.maxX - walls.minX) / static_cast<double>(window.width);
-        const double fillDown = (walls.maxY - walls.minY) / static_cast<double>(mapBottom);
+        EXPECT_NEAR(window.width / 2.0, walls.middleX(), 3.0) << "centred across";
+        EXPECT_NEAR(mapBottom / 2.0, walls.middleY(), 3.0) << "centred in the map area";
+        const double fillAcross = walls.spanX() / static_cast<double>(window.width);
+        const double fillDown = walls.spanY() / static_cast<double>(mapBottom);
         EXPECT_GT(std::max(fillAcross, fillDown), 0.85) << "scaled to fit the area";
         // Flat and square: the 6 by 4 room with the wall tops around it, 7 by 5 cells, keeps
         // its shape, as only a view from straight above shows it.
-        const double shape = (walls.maxX - walls.minX) / static_cast<double>(walls.maxY - walls.minY);
+        const double shape = walls.spanX() / static_cast<double>(walls.spanY());
         EXPECT_NEAR(1.4, shape, 0.04) << "a 7 by 5 frame";
 
         // North up: the fridges by the north wall lie in the upper half, the left one (west)
@@ -175,7 +181,7 @@
 
         // Cells stand apart on a floor of one colour: neighbours are shaded differently and
         // a line of a third colour runs between them (cells (0, 3) and (1, 3) of the room).
-        const double cellSize = (walls.maxX - walls.minX + 1) / 7.0;
+        const double cellSize = (walls.spanX() + 1) / 7.0;
         const double rowTop = walls.minY + 3.5 * cellSize;
         const double west = meanBrightness(first, walls.minX + 0.5 * cellSize, rowTop, cellSize);
         const double next = meanBrightness(first, walls.minX + 1.5 * cellSize, rowTop, cellSize);
